The round buttons of Glory3.bmp do not use the button states that the square buttons are drawn with. Their look is decided by bare column numbers scattered through the drawing loop, and a button's colour is set apart from its sign. Changing a state's look or adding a sign therefore means finding every one of these conditions. Draw the round buttons in terms of the same named states as the square ones, with each button's colour and sign stated together and the column order spelled out. Both pictures must stay the same pixel for pixel.

Glory3_Bmp draws a 144 x 108 picture as a 4 x 3 grid of 36 x 36 cells. Each row is one button with its own colour and sign, and each column is one state of that button. The whole drawing sits in one nested loop over `row` and `col`: the shadow disc, the face, the ring and the sign, together with the rules that say how a state changes them.

The awkward part is how those rules are written. The test `col == 3` gives the one-pixel shift, `col == 2` lightens the face, `col == 0` greys it, a second `col == 2` turns the ring white, and a second `col == 0` dims the sign. That makes five conditions on a bare column number, and only the comment above the loop and the list in images.h explain what a column means. Anyone who wants to restyle the hover state has to know that 2 means hover and then find both places that test for it.

The rows have a similar problem. The face colours come from a three-element array indexed by `row`, while the sign is chosen further down by an if/else chain whose last branch catches any row other than 0 and 1. A button's colour and its sign are therefore tied together only by an index. If a fourth row were added to the loop, it would silently get a tick, and it would read past the end of `colours` unless that array grew as well.

The file already has the vocabulary that is missing here. Button_State names NORMAL, HOVER, INACTIVE and PRESSED, and Draw_Button takes one of these values and derives the pictogram's shift from PRESSED. The round buttons have exactly the same four states, so I want them to go through the same enum. I add Draw_Round_Button, which takes the cell's top left corner, a state, a colour and a sign, and which holds all the state rules for round buttons in a few lines at its top.

I considered passing the round signs through Draw_Button itself, or at least through its Pictogram type. That does not fit. Draw_Button paints a bevelled rectangle, and it copies a pictogram from a separate 26 x 26 canvas, skipping the key colour. The greying differs too: Grey_Of maps into 150..220, whereas the sign of an inactive round button is drawn in 235. Sending a white sign through Grey_Of would make it visibly darker. A sign is a single-colour figure, so a plain function that receives its colour and draws straight onto the image is simpler.

For that I introduce the Sign function pointer type and three small functions, Cross_Sign, Question_Sign and Tick_Sign. Each draws relative to the top left corner of its box, with the same offsets that the branches use today. None of them captures anything, so a function pointer is enough and std::function would add nothing. Glory3_Bmp then holds a table in which each entry pairs a colour with its sign, so the two can no longer drift apart.

The order of the states needs care. The enum runs NORMAL, HOVER, INACTIVE, PRESSED, but the columns of this picture are inactive, normal, hover, pressed. Casting the column number to Button_State would compile and would put the wrong look in three of the four columns. I therefore spell the order out in a local array and say in the enum's comment that no strip may depend on the numeric values.

The pressed shift is the one rule that both kinds of button share literally, so I move it into Press_Shift and call it from Draw_Button as well. What moves is different, though. In a square button the face stays put and only the pictogram moves, while in a round button the disc, its shadow, the ring and the sign all move together. The helper only answers how far, and each drawing function decides what it applies the answer to. The comment on the helper states that difference.

The hover colour is at present a single expression spread over two lines, with a cast and a mask for each component. I turn it into Lightened, which unpacks the three components, adds 40 to each and caps the result at 255. None of the three present colours reaches the cap, because their largest component is 200 and becomes 240, but I keep the cap so that a brighter colour cannot spill into the neighbouring component.

Take the red button in the pressed column as an example. Today `col` is 3, so `x0` is 108 and `shift` is 1, which puts the disc's centre at (126.5, 18.5) and the sign's origin at (117, 9). In the new code the state is PRESSED and the cell starts at (108, 0). Press_Shift moves that to (109, 1), adding 17.5 gives the centre (126.5, 18.5), and adding 8 gives the sign's origin (117, 9). All of these values are exact in a double, so Disc and Ring fill the same pixels.

The hover and inactive columns also agree. For the red button, (200, 40, 40) becomes (240, 80, 80) on hover under both versions, with a WHITE ring and a WHITE sign. In the inactive column both versions pass the unmodified colour to Grey_Of, keep the DARK ring and draw the sign in (235, 235, 235). The drawing order stays shadow, face, ring, sign. That order matters, because the face has to cover all of the shadow except its lower-right crescent.

I also checked that drawing cell by cell cannot let one button disturb another. The widest case is the shadow of a pressed button: its centre is 19.5 pixels into the cell and its radius is 15.6, so the last pixel it can reach is 35, the final one of the 36. The cross has the widest strokes among the signs. At thickness 3 it covers offsets 1 to 18, which fits the 20 x 20 box that I document for Sign.

Keeping the pixels identical is a hard requirement and not just good manners. These pictures are also written into data files, and a test checks that those files match what the code draws. For the same reason I add no new picture name and leave the picture's size and key colour alone. The canvas size stays a literal, so someone who adds a fourth button still has to enlarge the picture, but that changes the file's format for its users and ought to be a deliberate step.

The comparison with the stored files is the right check for this work, since it covers all twelve round cells as well as the square buttons that now call Press_Shift. If I were to pin single values in addition, I would choose the top left pixel of a cell, which must keep the key colour, and a face pixel of the red button on hover that lies clear of the sign and the ring, which must be (240, 80, 80). A mistake in the column order that moves the hover state would show up at once in the second of these.

@@ -4,8 +4,9 @@
  * Screen_Image. Library_Bitmap_Names lists the makers' names followed by the form bitmaps' names,
  * and Make_Library_Bitmap looks a name up among the makers first and falls back to the form
  * bitmaps. Buttons combine a bevelled face with a pictogram drawn on its own 26 x 26 canvas in a
- * key colour that is skipped when copied; the button state decides the face, the edges, greying
- * and a one-pixel shift. A tiny built-in pixel font writes the captions.
+ * key colour that is skipped when copied; round buttons combine a shaded disc with a sign drawn
+ * straight onto the image. For both, the button state decides the face, the edges, greying and a
+ * one-pixel shift. A tiny built-in pixel font writes the captions.
  */
 #include "platform/screen/images.h"
 #include "platform/screen/image_canvas.h"
@@ -94,7 +95,13 @@
 
 // ---- Buttons ---------------------------------------------------------------------------
 
+// The states shared by the square and the round buttons. Each strip spells out the order of its
+// states itself; nothing may depend on the numeric values here.
 enum Button_State { NORMAL, HOVER, INACTIVE, PRESSED };
+
+// How far a pressed button moves right and down, in pixels: a square one moves only its pictogram,
+// a round one moves as a whole.
+int Press_Shift(Button_State state) { return state == PRESSED ? 1 : 0; }
 
 // Light grey of inactive pictograms: luminance with weights 30/59/11 percent, mapped into
 // 150..220. Pure red gives l = 7650 / 100 = 76 and v = 150 + 5320 / 255 = 170, so 0xAAAAAA; black
@@ -144,7 +151,7 @@
     const int pw = 26, ph = 26;
     Image_Canvas pic(pw, ph, key);
     picture(pic, pw, ph);
-    const int shift = state == PRESSED ? 1 : 0;
+    const int shift = Press_Shift(state);
     // For a 42 x 37 button at (1, 51) the box starts at (1 + 8, 51 + 5) = (9, 56), or at (10, 57)
     // when pressed.
     const int px = x0 + (w - pw) / 2 + shift, py = y0 + (h - ph) / 2 + shift;
@@ -158,6 +165,33 @@
         }
 }
 
+// The hover face of the round buttons: each component is raised by 40 and capped at 255, so (200,
+// 40, 40) becomes (240, 80, 80).
+uint32_t Lightened(uint32_t c)
+{
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return RGB(std::min(255, r + 40), std::min(255, g + 40), std::min(255, b + 40));
+}
+
+// The sign of a round button, drawn in one colour into the 20 x 20 box with its top left at (x, y).
+using Sign = void (*)(Image_Canvas&, int x, int y, uint32_t colour);
+
+// One round button in the 36 x 36 cell at (x0, y0); the cell's ground around the disc is left alone.
+void Draw_Round_Button(Image_Canvas& out, int x0, int y0, Button_State state, uint32_t colour, Sign sign)
+{
+    const uint32_t face = state == INACTIVE ? Grey_Of(colour) : state == HOVER ? Lightened(colour) : colour;
+    const uint32_t ring = state == HOVER ? WHITE : DARK;
+    const uint32_t ink = state == INACTIVE ? RGB(235, 235, 235) : WHITE;
+    const int x = x0 + Press_Shift(state), y = y0 + Press_Shift(state);
+    const double cx = x + 17.5, cy = y + 17.5;
+    // The shadow disc comes first, one pixel down and right, so the face leaves only its
+    // lower-right crescent visible.
+    out.Disc(cx + 1, cy + 1, 15.6, SHADOW);
+    out.Disc(cx, cy, 15.6, face);
+    out.Ring(cx, cy, 14.6, 15.6, ring);
+    sign(out, x + 8, y + 8, ink);
+}
+
 // A white sheet with a one-pixel dark border, shared by several pictograms.
 void Page(Image_Canvas& c, int x1, int y1, int x2, int y2)
 {
@@ -256,6 +290,24 @@
     Bolt(c, RGB(235, 235, 235));
     c.Thick_Line(5, 5, 20, 20, 2, RGB(200, 30, 30));
 };
+
+// The signs of the round buttons.
+void Cross_Sign(Image_Canvas& c, int x, int y, uint32_t colour)
+{
+    c.Thick_Line(x + 2, y + 2, x + 17, y + 17, 3, colour);
+    c.Thick_Line(x + 17, y + 2, x + 2, y + 17, 3, colour);
+}
+
+void Question_Sign(Image_Canvas& c, int x, int y, uint32_t colour)
+{
+    Pixel_Text(c, x + 5, y + 1, "?", colour, 2);
+}
+
+void Tick_Sign(Image_Canvas& c, int x, int y, uint32_t colour)
+{
+    c.Thick_Line(x + 2, y + 10, x + 7, y + 16, 3, colour);
+    c.Thick_Line(x + 7, y + 16, x + 17, y + 3, 3, colour);
+}
 
 // Light top and left edges, a dark right edge with a shadow line inside it, and no bottom edge;
 // the top corners are cut by one pixel. For 0..68 and "System" (35 wide) the caption starts at (0
@@ -332,40 +384,27 @@
 
 Screen_Image Glory3_Bmp()
 {
-    // A 4 x 3 grid of 36 x 36 cells: one sign colour per row; column 0 greyed, column 2 lightened
-    // with a white ring, column 3 moved one pixel right and down.
+    // A 4 x 3 grid of 36 x 36 cells: one button per row, one state per column.
     Image_Canvas c(144, 108, BUTTON_KEY);
-    const uint32_t colours[3] = {RGB(200, 40, 40), RGB(30, 90, 200), RGB(30, 150, 60)};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const int x0 = col * 36, y0 = row * 36;
-            const int shift = col == 3 ? 1 : 0;
-            const double cx = x0 + 17.5 + shift, cy = y0 + 17.5 + shift;
-            uint32_t face = colours[row];
-            // Each component is raised by 40 and capped at 255, so (200, 40, 40) becomes (240, 80,
-            // 80).
-            if (col == 2) face = RGB(std::min(255, int((face >> 16) & 0xFF) + 40),
-                                     std::min(255, int((face >> 8) & 0xFF) + 40), std::min(255, int(face & 0xFF) + 40));
-            if (col == 0) face = Grey_Of(face);
-            // The shadow disc comes first, one pixel down and right, so the face leaves only its
-            // lower-right crescent visible.
-            c.Disc(cx + 1, cy + 1, 15.6, SHADOW);  // its shadow
-            c.Disc(cx, cy, 15.6, face);
-            c.Ring(cx, cy, 14.6, 15.6, col == 2 ? WHITE : DARK);
-            const uint32_t sign = col == 0 ? RGB(235, 235, 235) : WHITE;
-            const int sx = x0 + 8 + shift, sy = y0 + 8 + shift;
-            // Row 0 gets a cross, row 1 a question mark, row 2 a tick; the sign moves with the
-            // same shift as the disc.
-            if (row == 0) {
-                c.Thick_Line(sx + 2, sy + 2, sx + 17, sy + 17, 3, sign);
-                c.Thick_Line(sx + 17, sy + 2, sx + 2, sy + 17, 3, sign);
-            } else if (row == 1) {
-                Pixel_Text(c, sx + 5, sy + 1, "?", sign, 2);
-            } else {
-                c.Thick_Line(sx + 2, sy + 10, sx + 7, sy + 16, 3, sign);
-                c.Thick_Line(sx + 7, sy + 16, sx + 17, sy + 3, 3, sign);
-            }
-        }
+    const struct {
+        uint32_t colour;
+        Sign sign;
+    } buttons[] = {
+        {RGB(200, 40, 40), Cross_Sign},
+        {RGB(30, 90, 200), Question_Sign},
+        {RGB(30, 150, 60), Tick_Sign},
+    };
+    // The columns from left to right; the order differs from that of the rows in Buttons_Bmp.
+    const Button_State states[] = {INACTIVE, NORMAL, HOVER, PRESSED};
+    int y0 = 0;
+    for (const auto& button : buttons) {
+        int x0 = 0;
+        for (const Button_State state : states) {
+            Draw_Round_Button(c, x0, y0, state, button.colour, button.sign);
+            x0 += 36;
+        }
+        y0 += 36;
+    }
     return c.image;
 }
 
